When a channel folder is copied, an entry that cannot be carried, such as an unexpected folder, a file with a second hard link or one over the size limit, is only noticed when the copy reaches it. Files listed earlier are already at the destination by then, and existing ones may have been set aside. Whether that happens depends on directory order. A source that is refused as it stands should leave the destination and the list of quarantined names untouched. Error codes, the returned count and successful copies should stay as they are.

At present `copy_channel_files` lists the source folder and then handles one name at a time. For each name it reads the metadata, decides whether the entry is passed over, refused or copied, and calls `copy_one_file` straight away if it is to be copied. Judging and writing are therefore interleaved, and a refusal at the fifth name comes after the first four have been dealt with.

The comment above the function admits this: there is no way back on failure, so files copied before the failing entry stay at the destination. That is unavoidable for a failed save, because nobody can know in advance that a write will fail. It is avoidable for a folder that must not be there, since that fact is already true when the copy begins.

The cost is more than a few stray files. When the target exists with other bytes, `copy_one_file` moves the old file aside and records its name in `quarantined`. A refused migration can thus rename files at the destination and then report that the source was never acceptable. The result also depends on the order in which the directory happens to list its names, so the same source can leave different traces.

Take a source with `notes.txt`, 10 bytes long, and a folder `extra` that is not in `empty_only`, listed in that order. Today `notes.txt` is written, then `extra` gives "TWIN_MIGRATION_TYPED_STORE_IMPORT_REQUIRED", and `notes.txt` stays behind. If `extra` is listed first, the same code comes back and the destination is untouched. I want the second outcome for both orders.

My approach is to walk the source twice with the same judgement. The first round examines every listed name and writes nothing; the second does what the loop does today. To keep the two from drifting apart, the loop becomes one function, `visit_copy_sources`, which takes the action for an acceptable file as a callback. The first round passes a callback that does nothing, and the second passes one that copies and counts.

Some refusals are currently made inside `copy_one_file`, not in the loop: more than one link, a size above `kCopyFileLimit`, a failed open, and a mismatch between the examined and the opened file. If the first round only covered the loop's own checks, a file with two hard links would still stop the copy halfway. So I split that opening part off as `open_copy_source`, which answers the open descriptor with the metadata in a `CopySource`, and both rounds go through it.

The second example is a file of 268435457 bytes, one byte above the limit of 268435456. Today its turn yields "TWIN_MIGRATION_UNSAFE" after earlier files may have been written. With the new order the first round reaches the same comparison and returns the same code before any write. A file of exactly 268435456 bytes still passes, because the comparison is a strict greater-than and I leave it alone.

I considered undoing the copy on failure instead. That would mean deleting the files written so far and moving the quarantined ones back, while leaving alone those that already held the same bytes. Each of those steps can fail by itself, and a failure in the middle would be worse than what we have. Not starting is much simpler than going back.

I also considered collecting the opened files in the first round and copying from that collection. It would hold one descriptor per file for the whole copy, which a folder with many files could exhaust. Keeping only the metadata avoids that, but it goes stale: a file that grew while earlier ones were being copied would then fail as "TWIN_MIGRATION_SOURCE_CHANGED", although today it is simply examined when its turn comes. Examining each entry afresh in the second round keeps today's behaviour there.

The price is a second metadata read per examined name and one extra open and close per copied file. No file content is read in the first round, so large files cost no more than small ones. These are loose files in one folder level, so I consider that cheap next to the staged save each written file goes through.

The guarantee has limits, and the comment should state them. A save can still fail, a read can still break off, and the source can change between the two rounds. In those cases the files already copied stay, exactly as now. The promise is only that a source refused as it stands is refused before the first write, so I rewrite the sentence about there being no way back instead of removing it.

One difference in codes is possible when two things are wrong at once. If saving would fail for an early file and a later entry is an unacceptable folder, today's answer is the save failure; afterwards it is the refusal of the folder. With a single cause the code is unchanged, because the same checks run in the same listed order. I think naming the source problem first is more useful, since a retry of the save would not have helped.

For callers the signature and the count stay the same. The migration passes its own `quarantined_` list, and that list now gains nothing from a source the first round refuses. The count is still increased only in the copying round and only when `copy_one_file` answers true, so walking twice cannot double it. Three files of which one is already there unchanged still give 2.

A test should put several plain files beside a refused folder, expect "TWIN_MIGRATION_TYPED_STORE_IMPORT_REQUIRED", and check that the destination received none of them and that `quarantined` is empty. Using several files makes it unlikely that the folder is listed first and the case passes by luck. A second case should use a file with an extra hard link and a destination file of the same name as one of the plain files but with other bytes, which must still be there afterwards. The ordinary copy with its count needs to keep passing as well.

@@ -4,7 +4,8 @@
  * examined through that same descriptor without following links. Temporary files left by store
  * writers are not counted as data, but only when the name fits and the entry is a regular file of
  * the current user. The answers have three outcomes: yes, no, or an error code when something
- * could not be examined, which callers must not take for a no.
+ * could not be examined, which callers must not take for a no. A copy examines the whole source
+ * folder before it writes the first file.
  */
 #include "src/migration/channel_files.hpp"
 
@@ -108,11 +109,15 @@
   return {};
 }
 
-// Answers true when a file was written and false when the destination already held the same bytes.
-// With nothing at the target the source is streamed; otherwise it is read whole, compared, and
-// saved only after the old file has been moved aside.
-Result<bool> copy_one_file(const Listing& listing, const std::string& name, const base::FileIdentity& seen,
-                           const fs::path& destination, std::vector<std::string>& quarantined) {
+// A file that may be copied: open for reading, with the metadata it was examined by.
+struct CopySource {
+  base::UniqueFd file;
+  base::FileIdentity seen;
+};
+
+// Opens a regular file of the source folder for the copy, or refuses it. Writes nothing.
+Result<CopySource> open_copy_source(const Listing& listing, const std::string& name,
+                                    const base::FileIdentity& seen) {
   // A second hard link means the contents can also be changed through another name, so such a file
   // is refused, as is one over the size limit.
   if (seen.links != 1 || seen.bytes > kCopyFileLimit) return fail(kUnsafe);
@@ -123,14 +128,22 @@
   // The file was examined by name and opened afterwards. Comparing the size and key shows whether
   // another file took the name in between.
   if (opened->bytes != seen.bytes || opened->key() != seen.key()) return fail("TWIN_MIGRATION_SOURCE_CHANGED");
-
+  return CopySource{std::move(*source), seen};
+}
+
+// Answers true when a file was written and false when the destination already held the same bytes.
+// With nothing at the target the source is streamed; otherwise it is read whole, compared, and
+// saved only after the old file has been moved aside.
+Result<bool> copy_one_file(const CopySource& source, const std::string& name, const fs::path& destination,
+                           std::vector<std::string>& quarantined) {
+  const base::FileIdentity& seen = source.seen;
   const fs::path target = destination / name;
   auto existing = look(target);
   if (!existing) return propagate(existing);
   std::optional<std::string> bytes;
   if (*existing) {
     bytes.emplace();
-    auto read = base::read_within(source->get(), kCopyFileLimit, seen.bytes);
+    auto read = base::read_within(source.file.get(), kCopyFileLimit, seen.bytes);
     if (!read || read->size() != seen.bytes) return fail(kReadFailed);
     *bytes = std::move(*read);
     // Leaving an identical file alone lets a repeated copy run without quarantining what an
@@ -145,7 +158,7 @@
   if (auto ensured = channel::ensure_private_directory(destination); !ensured) {
     return propagate(ensured);
   }
-  const int from = source->get();
+  const int from = source.file.get();
   auto saved = save_migration_file_with(target, [&bytes, from, &seen](int to) -> base::FsResult<void> {
     // When the bytes were read for the comparison they are also what is saved, so the written file
     // is the one that was compared.
@@ -179,19 +192,19 @@
   return false;
 }
 
-// Returns how many files were written: with three files of which one is already there unchanged,
-// the answer is 2. A folder stops the copy unless it is listed in empty_only and holds nothing but
-// leftovers. There is no way back on failure, so files copied before the failing entry stay at the
-// destination.
-Result<std::uint64_t> copy_channel_files(const fs::path& source, const fs::path& destination, NameList skip_names,
-                                         std::vector<std::string>& quarantined, NameList empty_only,
-                                         const NameTest& leftover, const FolderNameTest& inner_leftover) {
-  auto listing = list_folder(source);
-  if (!listing) return propagate(listing);
-  std::uint64_t count = 0;
-  for (const auto& name : listing->names) {
+namespace {
+
+using CopySourceVisitor = std::function<Status(const std::string& name, const CopySource& file)>;
+
+// Examines the entries of a source folder in their listed order and hands each file that is to be
+// copied, already open, to `visit`. The first entry that cannot be carried ends the walk with its
+// code, and so does the first failure of `visit`.
+Status visit_copy_sources(const fs::path& source, const Listing& listing, NameList skip_names, NameList empty_only,
+                          const NameTest& leftover, const FolderNameTest& inner_leftover,
+                          const CopySourceVisitor& visit) {
+  for (const auto& name : listing.names) {
     if (in_list(skip_names, name)) continue;
-    auto seen = base::identity_at(listing->folder.get(), name);
+    auto seen = base::identity_at(listing.folder.get(), name);
     if (!seen) return fail(kReadFailed);
     // Comes before the owner check, so a link belonging to someone else is passed over instead of
     // failing the copy.
@@ -212,10 +225,40 @@
       return fail("TWIN_MIGRATION_TYPED_STORE_IMPORT_REQUIRED");
     }
     if (!seen->is_regular()) continue;
-    auto written = copy_one_file(*listing, name, *seen, destination, quarantined);
+    auto file = open_copy_source(listing, name, *seen);
+    if (!file) return propagate(file);
+    if (auto visited = visit(name, *file); !visited) return visited;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns how many files were written: with three files of which one is already there unchanged,
+// the answer is 2. A folder stops the copy unless it is listed in empty_only and holds nothing but
+// leftovers. A source that is refused as it stands is refused before the first write. There is no
+// way back from a later failure, such as a failed save or a source that changes during the copy:
+// files copied before it stay at the destination.
+Result<std::uint64_t> copy_channel_files(const fs::path& source, const fs::path& destination, NameList skip_names,
+                                         std::vector<std::string>& quarantined, NameList empty_only,
+                                         const NameTest& leftover, const FolderNameTest& inner_leftover) {
+  auto listing = list_folder(source);
+  if (!listing) return propagate(listing);
+  const auto visit_all = [&](const CopySourceVisitor& visit) {
+    return visit_copy_sources(source, *listing, skip_names, empty_only, leftover, inner_leftover, visit);
+  };
+  // The first round only examines. It keeps neither descriptors nor metadata: the second round looks
+  // at each entry afresh, since copying the files before it may have taken a while.
+  auto examined = visit_all([](const std::string&, const CopySource&) { return Status{}; });
+  if (!examined) return propagate(examined);
+  std::uint64_t count = 0;
+  auto copied = visit_all([&](const std::string& name, const CopySource& file) -> Status {
+    auto written = copy_one_file(file, name, destination, quarantined);
     if (!written) return propagate(written);
     if (*written) ++count;
-  }
+    return {};
+  });
+  if (!copied) return propagate(copied);
   return count;
 }
 
